The RTF fuzz target repeats itself. The same indent range is written out three times, the same two face name conditions are written out twice, and the entry point has two separate read-and-check paths, one for input that carries the RTF mark and one for input that does not. A change to one copy can easily miss the others. Please have each of these rules stated once and give the entry point a single path. What is accepted, what aborts and how the input is cut into pieces must stay as they are.

The target takes arbitrary bytes, loads them as rich text and aborts when the resulting document breaks something the viewer relies on. The repetition sits in two areas: the property checks inside `checkDocument`, and the way `readRich` and `LLVMFuzzerTestOneInput` share the decision about whether the bytes are rich text.

In `checkDocument`, `leftIndentTwips`, `rightIndentTwips` and `firstLineIndentTwips` are each compared with `-kMaxIndentTwips` and `kMaxIndentTwips`, both ends inclusive. It is one rule applied to three fields, but it takes six lines, and a slip such as testing the left indent in the right indent's upper bound would be hard to spot. The font names have the same problem: `fontFamily` and `fontAlternative` must both be valid UTF-8 and at most `kMaxFaceNameBytes` long, and both conditions are spelled out for each.

The entry point is the more awkward part. `readRich` returns an `std::optional` that is empty exactly when `isRichText(bytes)` is false. The caller unwraps it, and if it is empty it checks `!isRichText(input)`, which can only repeat what `readRich` has just found. It then builds a body that starts with `kRichTextMark`, calls `readRich` again and checks that the result has a value, which is again certain from the way the body was built. So the optional carries an answer the caller could get directly from `isRichText`, and the price is two calls to `readRich` and two calls to `checkDocument`.

I give the indent rule and the face name rule a small function each, `checkIndent` and `checkFaceName`. Both need the `no_sanitize("coverage")` attribute that `heapBytes` and `checkDocument` carry. Without it, moving the comparisons out would turn them into instrumented code, and the fuzzer would start to steer by branches that were deliberately kept out of its sight. `checkFaceName` could also return the name's heap bytes, since both places add them to `documentBytes`, but a function that both checks and measures would be harder to read, so the two additions stay where they are.

For the entry point, I move the decision to the caller. It starts with a view of the input, and if the view lacks the mark, it builds the body with the mark and a space in front and points the view at that. After that there is one `readRich` call and one `checkDocument` call, and the size passed along is always the size of what was actually read. The body string is declared outside the `if`, because the view refers to it until the last call. Keeping it as a view also means rich input needs no extra copy in the entry point.

`readRich` then returns a plain `RichDocument` and opens with `check(ostrevel::isRichText(bytes))`. That keeps the strength of the old `has_value()` check, because a body that somehow lacked the mark would still abort. The old `!isRichText(input)` check needs no counterpart, since the condition of the `if` is that very test. With the mark guaranteed, `bytes` cannot be empty, so the special case of a piece size of 1 for empty bytes has no use left and `bytes.back()` is safe.

Take the three-byte input `abc`. Today the first `readRich` call returns nothing, the body becomes `{\rtf abc`, which is 9 bytes, and the piece size is 1 + 99 % 97, which is 3, because `c` is 99. `checkDocument` gets the size 9. In the new form the test for the mark fails at once, the same 9-byte body is built, the piece size is 3 again and the size passed is 9. Only the fruitless first call is gone.

Now take `{\rtf1 a}`, also 9 bytes. It has the mark, so both forms read it as it stands. Its last byte is 125, so the piece size is 1 + 28, which is 29, and the size passed is 9. Empty input is the boundary case: it becomes the mark and a space, 6 bytes, and the final space, which is 32, gives a piece size of 33 in both forms. Because piece sizes and bodies are unchanged, a saved corpus keeps its meaning.

A failed check still ends in the same abort. For an indent or a face name the stack has one more frame, but each field has its own call line in `checkDocument`, so a trace still tells which field was wrong. The `<optional>` include goes too, since the file no longer names `std::optional` or `std::nullopt`; the optional members of `CharFormat` come with `richtext.h`, which includes that header itself.

There is no new behaviour to test, only equivalence to pin down. Useful seeds are an empty input, an input without the mark and an input with it, which together take both outcomes of the `if`. To see that the shared checks still work, one could temporarily feed `checkDocument` a document with an indent one past `kMaxIndentTwips` in each of the three fields, and a face name one byte over `kMaxFaceNameBytes` in each of the two, and expect an abort every time.

@@ -7,7 +7,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
-#include <optional>
 #include <string>
 #include <string_view>
 
@@ -78,6 +77,17 @@
     return true;
 }
 
+// An indent of a paragraph, on any side, within the reader's clamp.
+__attribute__((no_sanitize("coverage"))) void checkIndent(int twips) {
+    check(twips >= -kMaxIndentTwips && twips <= kMaxIndentTwips);
+}
+
+// A face name a run holds, be it the font's own or its alternative.
+__attribute__((no_sanitize("coverage"))) void checkFaceName(const std::string& name) {
+    check(isValidUtf8(name));
+    check(name.size() <= kMaxFaceNameBytes);
+}
+
 // Heap bytes of a string; short ones live inside it.
 __attribute__((no_sanitize("coverage"))) std::size_t heapBytes(const std::string& s) {
     return s.capacity() > std::string().capacity() ? s.capacity() + 1 : 0;
@@ -89,23 +99,18 @@
     std::size_t documentBytes = document.paragraphs.capacity() * sizeof(ostrevel::Paragraph);
     for (const auto& paragraph : document.paragraphs) {
         documentBytes += paragraph.runs.capacity() * sizeof(ostrevel::TextRun);
-        check(paragraph.leftIndentTwips >= -kMaxIndentTwips &&
-              paragraph.leftIndentTwips <= kMaxIndentTwips);
-        check(paragraph.rightIndentTwips >= -kMaxIndentTwips &&
-              paragraph.rightIndentTwips <= kMaxIndentTwips);
-        check(paragraph.firstLineIndentTwips >= -kMaxIndentTwips &&
-              paragraph.firstLineIndentTwips <= kMaxIndentTwips);
+        checkIndent(paragraph.leftIndentTwips);
+        checkIndent(paragraph.rightIndentTwips);
+        checkIndent(paragraph.firstLineIndentTwips);
         for (const auto& run : paragraph.runs) {
             check(isValidUtf8(run.text));
             textBytes += run.text.size();
             documentBytes += heapBytes(run.text);
             if (run.format.fontFamily) {
-                check(isValidUtf8(*run.format.fontFamily));
-                check(run.format.fontFamily->size() <= kMaxFaceNameBytes);
+                checkFaceName(*run.format.fontFamily);
                 documentBytes += heapBytes(*run.format.fontFamily);
             }
-            check(isValidUtf8(run.format.fontAlternative));
-            check(run.format.fontAlternative.size() <= kMaxFaceNameBytes);
+            checkFaceName(run.format.fontAlternative);
             documentBytes += heapBytes(run.format.fontAlternative);
             if (run.format.sizeHalfPoints) {
                 check(*run.format.sizeHalfPoints > 0 &&
@@ -120,14 +125,12 @@
     check(documentBytes <= kMaxDocumentBytesPerInputByte * inputSize + kDocumentBytesAllowance);
 }
 
-// Reads bytes as the viewer loads a file, in pieces whose size the input chooses, so that piece
-// boundaries fall anywhere; nothing when the bytes are not rich text.
-std::optional<ostrevel::RichDocument> readRich(std::string_view bytes) {
+// Reads rich text as the viewer loads a file, in pieces whose size the input chooses, so that
+// piece boundaries fall anywhere.
+RichDocument readRich(std::string_view bytes) {
     // Plain text is the plain text fuzzer's; only rich text is loaded here.
-    if (!ostrevel::isRichText(bytes)) {
-        return std::nullopt;
-    }
-    const std::size_t piece = bytes.empty() ? 1 : 1 + static_cast<unsigned char>(bytes.back()) % 97;
+    check(ostrevel::isRichText(bytes));
+    const std::size_t piece = 1 + static_cast<unsigned char>(bytes.back()) % 97;
     ostrevel::DocumentLoader loader(std::make_unique<ostrevel::MemorySource>(std::string(bytes)),
                                     {});
     loader.start(piece);
@@ -145,16 +148,13 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    if (const auto document = readRich(input)) {
-        checkDocument(*document, size);
-        return 0;
+    std::string_view text(reinterpret_cast<const char*>(data), size);
+    std::string body;
+    // Most mutations lose the signature; read them as the body of a document instead.
+    if (!ostrevel::isRichText(text)) {
+        body = std::string(ostrevel::kRichTextMark) + ' ' + std::string(text);
+        text = body;
     }
-    check(!ostrevel::isRichText(input));
-    // Most mutations lose the signature; read them as the body of a document as well.
-    const std::string body = std::string(ostrevel::kRichTextMark) + ' ' + std::string(input);
-    const auto document = readRich(body);
-    check(document.has_value());
-    checkDocument(*document, body.size());
+    checkDocument(readRich(text), text.size());
     return 0;
 }
